When a gzip or zstd log is read, nothing shows whether it is decoded in the helper thread or between the lines. If the thread cannot be started, the cause is dropped and the run is merely slower. With VESTREL_TRACE set in the environment, print one line on stderr naming the format, the way of decoding and, without a helper, the reason. Without the variable, output stays as it is.

Once open_decoder succeeds, read_first decides whether a helper thread decodes ahead. It calls start_ahead when decode_ahead is ALWAYS, or when it is IF_TWO_CPUS and usable_cpus() is at least 2. The result goes into r.ahead, and read_decoded then picks take_ahead or decode_some by testing that pointer for null. A null pointer can mean that no helper was wanted, or that start_ahead failed. In the second case start_ahead leaves the cause in errno, but nothing looks at it. The text is the same either way, so the only symptom is a slower run with no explanation.

I keep the decision as it is, but store its condition in ahead_wanted, so that "not wanted" and "failed" can be told apart afterwards. A small function, trace_decoding, then reports the outcome. An unconditional message would be wrong, because falling back to decoding between the lines is legitimate and scripts may rely on a quiet stderr. Returning an error would be worse, since the log is still perfectly readable. An environment variable suits this better, and the program already takes VESTREL_VECTOR that way. The variable's value is not examined, so even an empty VESTREL_TRACE turns the line on.

Two details need care. While the helper runs, it owns the Decoder, so the reading thread must not look at r.decoder.outcome to find the format; trace_decoding therefore takes format as an argument. The errno value also has to be taken before anything else can overwrite it, so it is passed as an argument straight after start_ahead and is used only when a helper was wanted and r.ahead is null. If fprintf changes errno itself, that does no harm, because read_decoded runs afterwards and sets errno for its own failures. Only gzip and zstd get past open_decoder, so two names are enough. A refused format returns -1 before this point and prints no trace line.

Take a gzip log with IF_TWO_CPUS, two usable CPUs and a start_ahead that fails with EAGAIN. Today r.ahead is null, decode_some does the work and nothing is said. With VESTREL_TRACE set, stderr gets "vestrel: gzip log: decoded between the lines: no helper thread: " followed by strerror's text for EAGAIN. For a zstd log on one usable CPU, start_ahead is not called, and the line ends in "no second CPU to run on" instead.

A test should set the variable, read a small gzip log with decode_ahead set to NEVER and then to ALWAYS, and check that each pass prints exactly one line with the matching wording. It should also check that the same passes print nothing when the variable is unset, and that the lines handed out are identical in every case. The process may already be sandboxed when the first read happens; writing to the open stderr is probably allowed there, but that still has to be checked with a real run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -238,6 +239,28 @@
     return r.ahead != nullptr ? take_ahead(*r.ahead, to, size) : decode_some(r.decoder, to, size);
 }
 
+// With VESTREL_TRACE in the environment, says on stderr how a compressed log
+// is decoded and, without a helper thread, why there is none: the text is the
+// same either way, so only the speed would tell. `error` is start_ahead's
+// errno, read only when a thread was wanted and not had. The format is passed
+// in because a running helper thread owns r.decoder.
+void trace_decoding(const Reader &r, Compression format, bool ahead_wanted, int error) {
+    if (std::getenv("VESTREL_TRACE") == nullptr) return;
+    // open_decoder has refused every other format.
+    const char *name = format == Compression::GZIP ? "gzip" : "zstd";
+    if (r.ahead != nullptr) {
+        std::fprintf(stderr, "vestrel: %s log: decoded ahead in a helper thread\n", name);
+        return;
+    }
+    const char *reason = "no second CPU to run on";
+    if (ahead_wanted)
+        reason = std::strerror(error);
+    else if (r.decode_ahead == DecodeAhead::NEVER)
+        reason = "turned off";
+    std::fprintf(stderr, "vestrel: %s log: decoded between the lines: no helper thread: %s\n", name,
+                 reason);
+}
+
 // The first read decides where the bytes come from: it reads until it has
 // MAGIC_BYTES bytes (or the input ends) into the buffer or, when the block is
 // smaller than that, into reader.kept, and looks at them. Text stays where
@@ -263,9 +286,11 @@
     if (format != Compression::NONE) {
         if (open_decoder(r.decoder, r.fd, format, into, got) == -1) return -1;
         r.source = Source::DECODER;
-        if (r.decode_ahead == DecodeAhead::ALWAYS ||
-            (r.decode_ahead == DecodeAhead::IF_TWO_CPUS && usable_cpus() >= 2))
-            r.ahead = start_ahead(r.decoder);
+        const bool ahead_wanted =
+            r.decode_ahead == DecodeAhead::ALWAYS ||
+            (r.decode_ahead == DecodeAhead::IF_TWO_CPUS && usable_cpus() >= 2);
+        if (ahead_wanted) r.ahead = start_ahead(r.decoder);
+        trace_decoding(r, format, ahead_wanted, errno);
         return read_decoded(r, to, size);
     }
     if (into_buffer) {
